The control-kinds window shows every kind of control in one long grid, and the only way to find one is to scroll. Add a filter above the grid. The user types the beginning of a value, for any shown column or one chosen column, and leading zeros in the table's values may be left out. Show how many kinds are visible. Ctrl+F should reach the filter and Enter should return to the grid. A run must use the kind selected in the narrowed grid. When nothing matches, it must say so and not start. With an empty filter, runs stay as they are.

The grid gets its rows from `m_model`, a `DbfTableModel` over `m_dm.taCtrl`, through `ControlTitles`. That class is a `QIdentityProxyModel`, so it can change titles and flags but cannot hide a row. Every visible record of the control table is therefore always in the grid, and a user who knows the codes of a kind still has to scroll to it. What is missing is a way to type a code and see only the kinds that carry it.

The main difficulty is row numbering. The constructor's comment says that a grid row can be used directly on `m_model`, and `bnCtrlClick` depends on this when it passes the row of `DBG->currentIndex()` to `m_model->recNo`. Once rows can be hidden, that assumption is wrong. If the filter leaves source rows 4 and 9, the second line of the grid has row 1, and the present expression would ask for the record of source row 1. The run would then check and start a kind that the user does not even see. The filter and the row mapping must therefore arrive together.

I replace `ControlTitles` with `KindsModel`, which derives from `QSortFilterProxyModel` and keeps the same two overrides for titles and flags. Stacking a filter proxy on top of the identity proxy would also work, but each grid index would then need mapping through two models. Hiding rows in the view is another option, but a hidden row can still be the current one, which is exactly the mistake I want to exclude. Setting a filter on `taCtrl` itself is worse, because the table belongs to the data module and the model would need a reset on each keystroke.

Only rows are filtered, so column numbers stay equal to the source's, and `headerData` can go on indexing `kColumns` by section. The new base class can also sort, which the old one could not do by itself. I override `sort` to do nothing, so the kinds keep the table's order even if a view asks for sorting.

For matching I choose the beginning of a value rather than any substring. The columns hold short codes, and with 13 of them a substring search for a single digit would keep nearly everything. With all columns selected, the text is split into words, and each word must begin a value in some shown column. Typing "30 1000" therefore asks for a kind with a value beginning with "30" and a value beginning with "1000". With one column selected, the whole text must begin that column's value, since two different words could hardly both begin the same value.

Codes in such tables may be stored with or without padding, and `ZeroPadded` in the Ministry code suggests that both forms occur. `ValueBegins` therefore compares the typed text with the value as stored and also with the value without its leading zeros. Typing "30" finds "30", "030" and "300". Typing "030" finds "030" but not "300", because zeros are skipped only in the stored value and never in what was typed. For the value "000", the text "0" still matches through the first comparison.

The selection needs a clear rule while the user types. `FilterKinds` records the source row of the chosen kind before the filter changes. Afterwards it selects that kind again if it is still shown, and otherwise the first shown kind. Without this step, the view would pick some neighbour of a removed row on its own, and the result would depend on the order in which rows disappear. When nothing is shown I do not set a current cell at all. When the filter is then widened, the first shown kind becomes current again.

`ChosenKind` holds the mapping in one place for both the filter and the run. It takes the current index, or the first shown one if there is no current cell, and returns the row in the control table. Today a missing current cell gives -1, which `std::max` raises to 0. With an empty filter the first shown row is source row 0, so the result is the same. With a filter that leaves source rows 4 and 9, grid row 1 maps to 9, and a missing current cell gives 4. With no rows shown, `index(0, 0)` is invalid, maps to an invalid index and yields -1.

That -1 now means something that could not happen before: the table has kinds, but the filter hides them all. Reusing the message that `CONTROL.DBF` has no kinds would be false, so the run gets its own message and puts the focus in the filter edit, where the user can correct it. I report this only if the table is open and the model has rows. A closed or empty table still gives the existing message, and so does a failed `go`.

Filtering reads cells through the model, and `DbfTableModel` says that reading moves the table's cursor. This does not hurt the run, because `ctrl.go` sets the record explicitly after `ChosenKind` has finished, and no cell is read between the two. I keep that order and say so in the comment, since a later rearrangement could break it without any visible sign.

The header declares the window's members and does not change, so the new controls are children with object names, as tests and layouts already expect of kit widgets. `FilterBar` builds the label, the column box, the edit and the count, and the lambdas capture the pointers they need. The run reaches the proxy through `DBG->model()`, which the constructor sets, and finds the edit by its name.

The column box lists only columns that the table really has, which is why the model must be set before the bar is built. I therefore move the model setup up to the grid, and `FormCreate` still runs after it. I also create the bar after the grid, although it stands above it in the layout. Tab order follows creation, so the grid stays ahead of the filter, and someone who opens the window and uses the arrow keys notices no difference.

For the keyboard, Ctrl+F moves to the filter and selects its text, so that a new code replaces the old one. Enter in the filter returns to the grid, which by then already has a current kind if any is shown. The kit's buttons are not auto-default unless asked, so Enter there should not start a run as a side effect. The count beside the edit reads, for instance, "Показано: 2 из 120", which tells the user that the list is narrowed and not simply short.

A test should fill the control table with a few kinds, set the filter edit and check the grid's row count, including a padded value and a search in one column. It should then run with a filter whose first shown kind is not the first record, and check that the parameters are those of the shown kind. A filter with no match must give the new message and start no program. `ControlRunTest.cpp` already calls `bnCtrlClick` directly on the window, and with an empty filter those calls choose the same record as today.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a kind of control from a grid and runs an external control program for it.
+ * A filter above the grid narrows the kinds by the beginning of their values; a run takes the kind
+ * selected among those still shown.
  * Opening the window sizes the grid, opens the Ministry table and offers its first record's object
  * and year as defaults. A run checks the input, places the control table on the chosen record,
  * checks the keys against the Ministry table, builds the parameter text and starts the program.
@@ -20,21 +22,25 @@
 #include "reports/TProtocolFM.h"
 #include "reports/api/ReportLinks.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QCursor>  // before the kit's wait cursor, which needs it
 
 #include "platform/ui/kit/WaitCursor.h"
+
+#include <algorithm>
 
 using platform::dbf::DbfError;
 using platform::dbf::DbfTable;
@@ -58,32 +64,143 @@
 // entries the columns from index 13 on are hidden.
 constexpr int kShownColumns = int(std::size(kColumns));
 
-// The control table's first thirteen fields under the window's titles.
-class ControlTitles : public QIdentityProxyModel
+// The filter's column choice that searches all shown columns.
+constexpr int kAnyColumn = -1;
+
+// Whether a cell's value begins with the typed text. The value's leading zeros may be left out:
+// "30" finds "030" as well as "30", while "030" finds only values stored with the zero.
+bool ValueBegins(const QModelIndex &cell, const QString &typed)
+{
+    const QString value = cell.data(Qt::DisplayRole).toString().simplified();
+    int zeros = 0;
+    while (zeros < value.size() && value.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return value.startsWith(typed, Qt::CaseInsensitive) || value.mid(zeros).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The control table's first thirteen fields under the window's titles, narrowed to the kinds that
+// match the filter. Only rows are filtered, so column numbers are those of the source model.
+class KindsModel : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // An empty text shows every kind. With kAnyColumn each word of the text must begin a value of
+    // some shown column; with a column number the whole text must begin that column's value.
+    void setKindFilter(int column, const QString &text)
+    {
+        const QString typed = text.simplified();
+        m_column = column;
+        if (typed.isEmpty())
+            m_starts.clear();
+        else if (column == kAnyColumn)
+            m_starts = typed.split(QLatin1Char(' '));
+        else
+            m_starts = QStringList{typed};
+        invalidateFilter();
+    }
+    // The shown columns that the table really has.
+    int searchedColumns() const { return std::min(kShownColumns, sourceModel()->columnCount()); }
     // Replaces only the horizontal display text of the shown columns; other roles, row headers and
     // further columns come from the source model.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kShownColumns)
             return QString::fromUtf8(kColumns[section].title);
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
     }
     // Clears the editable bit whatever the source model says, so the grid cannot change the
     // control table through this model.
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
-    }
+        return QSortFilterProxyModel::flags(index) & ~Qt::ItemIsEditable;
+    }
+    // The kinds keep the table's order, even when a view asks for another.
+    void sort(int, Qt::SortOrder) override {}
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return std::all_of(m_starts.cbegin(), m_starts.cend(), [&](const QString &start) {
+            if (m_column != kAnyColumn)
+                return ValueBegins(sourceModel()->index(sourceRow, m_column, sourceParent), start);
+            for (int c = 0; c < searchedColumns(); ++c) {
+                if (ValueBegins(sourceModel()->index(sourceRow, c, sourceParent), start))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    int m_column = kAnyColumn;
+    QStringList m_starts;
 };
 
+// The control table's row of the current kind, or of the first shown kind without a current cell;
+// -1 when no kind is shown.
+int ChosenKind(const KindsModel &kinds, const QModelIndex &current)
+{
+    return kinds.mapToSource(current.isValid() ? current : kinds.index(0, 0)).row();
+}
+
+// Applies the filter and keeps the chosen kind selected while it is shown; otherwise the first
+// shown kind is selected.
+void FilterKinds(TMyDBGrid &grid, KindsModel &kinds, int column, const QString &text)
+{
+    const int before = ChosenKind(kinds, grid.currentIndex());
+    kinds.setKindFilter(column, text);
+    const QModelIndex kept = kinds.mapFromSource(kinds.sourceModel()->index(before, 0));
+    const QModelIndex next = kept.isValid() ? kept : kinds.index(0, 0);
+    if (next.isValid())
+        grid.setCurrentIndex(next);
+}
+
+// The bar with the filter's column, its text and the number of kinds shown. The model must have
+// its table already, since the column list is taken from it.
+QWidget *FilterBar(QWidget *parent, TMyDBGrid *grid, KindsModel *kinds)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("paFilter"));
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(kit::label(bar, "lbFilter", QStringLiteral("Отбор:")));
+    auto *column = new QComboBox(bar);
+    column->setObjectName(QStringLiteral("cbFilter"));
+    column->addItem(QStringLiteral("Все столбцы"), kAnyColumn);
+    for (int c = 0; c < kinds->searchedColumns(); ++c)
+        column->addItem(QString::fromUtf8(kColumns[c].title), c);
+    row->addWidget(column);
+    QLineEdit *edit = kit::lineEdit(bar, "EditFilter");
+    edit->setPlaceholderText(QStringLiteral("начало значения"));
+    edit->setClearButtonEnabled(true);
+    row->addWidget(edit, 1);
+    QLabel *shown = kit::label(bar, "lbShown");
+    row->addWidget(shown);
+
+    const auto showCount = [=] {
+        shown->setText(QStringLiteral("Показано: %1 из %2").arg(kinds->rowCount()).arg(kinds->sourceModel()->rowCount()));
+    };
+    const auto apply = [=] {
+        FilterKinds(*grid, *kinds, column->currentData().toInt(), edit->text());
+        showCount();
+    };
+    QObject::connect(column, &QComboBox::currentIndexChanged, bar, apply);
+    QObject::connect(edit, &QLineEdit::textChanged, bar, apply);
+    // Enter goes back to the grid, Ctrl+F comes here from anywhere in the window.
+    QObject::connect(edit, &QLineEdit::returnPressed, grid, [grid] { grid->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    showCount();
+    return bar;
+}
+
 } // namespace
 
-// The table must be set on the model before FormCreate, which reads the model's column and row
-// counts. The titles proxy keeps row numbers unchanged, so a grid row can be used directly on
-// m_model.
+// The table must be set on the model before the filter bar is built and before FormCreate, which
+// both read the model's column and row counts. The filter renumbers the grid's rows, so a grid row
+// must go through ChosenKind before it is used on m_model.
 TfmViewCtrl::TfmViewCtrl(TDatamod &datamod, DbfTable &medstat, QWidget *parent)
     : QDialog(parent)
     , m_dm(datamod)
@@ -97,6 +214,13 @@
     DBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBG->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBG->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_model = new ui::DbfTableModel(this);
+    m_model->setTable(&m_dm.taCtrl);
+    auto *kinds = new KindsModel(this);
+    kinds->setSourceModel(m_model);
+    DBG->setModel(kinds);
+    // The bar stands above the grid but is made after it, so the grid stays first in the tab order.
+    layout->addWidget(FilterBar(this, DBG, kinds));
     layout->addWidget(DBG, 1);
 
     auto *bottom = new QWidget(this);
@@ -123,11 +247,6 @@
     connect(bnCancel, &QPushButton::clicked, this, [this] { bnCancelClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
-    m_model = new ui::DbfTableModel(this);
-    auto *titles = new ControlTitles(this);
-    titles->setSourceModel(m_model);
-    m_model->setTable(&m_dm.taCtrl);
-    DBG->setModel(titles);
     FormCreate();
 }
 
@@ -194,11 +313,20 @@
         return;
     }
     DbfTable &ctrl = m_dm.taCtrl;
-    // Without a current cell the row is -1, which is raised to 0, the first kind.
-    const int row = std::max(0, DBG->currentIndex().row());
-    // The order of the tests matters: the row count is checked before recNo is asked for a row,
-    // and go then moves the table to that record, which ReadControlRow reads below.
-    if (!ctrl.isOpen() || m_model->rowCount() == 0 || !ctrl.go(m_model->recNo(row))) {
+    const bool hasKinds = ctrl.isOpen() && m_model->rowCount() > 0;
+    // The grid's model is the KindsModel set by the constructor. Without a current cell the first
+    // shown kind is taken.
+    const int row = ChosenKind(static_cast<const KindsModel &>(*DBG->model()), DBG->currentIndex());
+    if (hasKinds && row < 0) {
+        ui::information(QStringLiteral("Отбору не отвечает ни один вид контроля"));
+        if (auto *filter = findChild<QLineEdit *>(QStringLiteral("EditFilter")))
+            filter->setFocus();
+        return;
+    }
+    // The order matters: recNo is asked only when there is a row, and go then moves the table to
+    // that record, which ReadControlRow reads below. The filter's reading moves the table too, so
+    // nothing may read the grid's model in between.
+    if (!hasKinds || !ctrl.go(m_model->recNo(row))) {
         ui::information(QStringLiteral("В файле CONTROL.DBF нет видов контроля"));
         return;
     }
